When a model calls a chat tool under a slightly wrong name, such as `read_table` for `readTable`, the answer is just "Unknown tool: read_table". When it misspells a required argument, such as `table_name` for `tableName`, the answer says the argument is missing, although the model did send it. Neither answer tells the model what to correct, so it may give up or repeat the call. When the name is a near miss in case, separators or a few letters, the error should point out the close match. The call must still be refused, and the error codes and existing wording must stay.

Two answers are involved. `dispatch` looks the tool name up in its table and, when the name is absent, returns `UNKNOWN_TOOL` with the text "Unknown tool: " followed by the name. `checkArguments` walks the schema's "required" list and, for the first name that is absent or null, returns `INVALID_ARGS` with "missing required argument" and that name. Both lookups are exact, and neither answer says anything about a name that almost matched.

The argument case is the more misleading one. Suppose a call to `readTable` carries `ecu` and `table_name`. The model did supply a table name, yet it is told that `tableName` is missing. The type check that follows runs over the schema, so nothing there mentions the stray `table_name` either. The model has to work out for itself that its spelling was the problem.

The most direct alternative is to accept near misses: resolve `read_table` to `readTable` and run it. I don't want that. The comment at the top of the file says that `checkArguments` and `toolPermissionClass` have to be consulted before `dispatch`, and the program's chat loop asks for the permission class by the name the model sent. If `dispatch` quietly ran a different name, that consent decision would have been made for the wrong one. So the call stays refused, and the message alone gets better.

Silently reading a misspelled argument has a similar drawback. It would make the catalogue less binding and would need a rule for calls that send both spellings. A hint costs the model one more round, after which the call is spelled exactly as the schema has it.

To decide what counts as near, I first fold both names: lower-case them and drop underscores and hyphens. That covers the likeliest slips, since models tend to move between snake case and camel case. `read_table`, `ReadTable` and `readTable` all fold to "readtable", so their distance is 0. What remains is ordinary typing error, which a Levenshtein distance on the folded names measures well.

The allowed distance has to grow with the length of the name, because two wrong letters in a three-letter name leave almost nothing in common. I allow a quarter of the shorter folded name, rounded down. For "ecu" that is 0, so `ECU` is recognised but `cpu` is not. For a nine-letter name such as "readtable" it is 2. A wrong suggestion is worse than none, so I prefer this strict limit to a generous one.

Take `dispatch` with the name `get_sesion`. Today the message is "Unknown tool: get_sesion". With the new lines the name folds to "getsesion", which is nine letters long and one insertion away from "getsession". The limit is 2, so the message becomes "Unknown tool: get_sesion. Did you mean 'getSession'?". A name like `makeCoffee` is not close to any tool I know of here, so its message should stay exactly as it is now.

Now take `checkArguments` for `readTable` with `{"ecu": "D50M57A0", "table_name": "MESSWERTETAB"}`. Today the message is "readTable: missing required argument 'tableName'". The new message starts with the same words and goes on with "; the call sent 'table_name', which is not an argument of this tool". If the call holds `ecu` alone, there is no stray name to offer and the text is unchanged.

The candidates matter as much as the measure. For a missing argument I consider only the names in the call that the schema does not know. A correctly spelled argument is never blamed for another one being absent, even if the two names look alike. That means the schema's properties have to be read before the loop over the required names, so that declaration moves up, and the type check below keeps using the same object.

For a tool name, the candidates are the catalogue's names from `schemas()`, not the keys of the dispatch table. The comment on that table says it also holds `apiInit` and `apiEnd`, and the models should not be steered towards tools they were never offered. The catalogue is also where a model learned its names, so it is the right list to compare against.

`schemas()` is a `QHash`, whose key order is not fixed and can change between runs. When two tools are equally near, taking the first in hash order would make the answer vary. I sort the names first and replace the best match only when the new distance is strictly smaller, so ties go to the alphabetically earlier name. The argument names come from a `QJsonObject`, which keeps its keys sorted already.

A few edge cases follow from the same rules. An empty name, or one made only of underscores, folds to nothing. Its limit is 0, while its distance to any real name is that name's length, so it gets no suggestion. A null `jobName` beside a filled `jobname` still counts as missing, and the hint then points at `jobname`. The argument message fills both placeholders in one `arg` call, because the sent name comes from the model and could itself contain a percent sign and a digit.

The cost is small. Suggestions are worked out only on the two refusal paths, and the distance needs a single row as long as the candidate name. The standard headers `<algorithm>`, `<numeric>` and `<vector>` have to come in for it. Nothing in the public interface changes: the codes are the same, the old wording is still the start of each message, and a call that passes the required names today passes them afterwards. The file's opening comment should record that a near miss is named but still refused.

Tests should pin both messages for a case or separator slip and for a one-letter typo, and check that a distant name gets the old text with nothing after it. One test should confirm that `apiinit` is not answered with `apiInit`, and another that a required argument missing from an otherwise correct call gets no hint. A last one should confirm that a near-miss tool name still yields `UNKNOWN_TOOL`, since refusing the call is the part that must not slip.

@@ -6,6 +6,8 @@
  * nor asks for consent, so checkArguments and toolPermissionClass have to be consulted before it.
  * A new tool needs a catalogue entry, a table entry under the same name and, if it needs consent,
  * a place in toolPermissionClass.
+ * A call that gets the name of a tool or of a required argument slightly wrong is refused like any
+ * other, but the answer names the near match, so the model can repair the call itself.
  */
 #include "aichat/aichattools.h"
 
@@ -18,7 +20,10 @@
 #include <QSet>
 #include <QVariant>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace AIChatTools {
 
@@ -46,6 +51,58 @@
 {
     return ToolParamSpec{ QString::fromLatin1(name), QString::fromUtf8(description),
                           QString::fromLatin1(type) };
+}
+
+// Models tend to move between snake case and camel case, so near names are compared without case,
+// '_' and '-': "read_table" and "ReadTable" both fold to "readtable".
+QString foldedName(const QString& name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != QLatin1Char('_') && c != QLatin1Char('-'))
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// The Levenshtein distance: how many letters have to be inserted, dropped or replaced to turn one
+// text into the other. One row of the usual table is enough, as only the row above is looked at.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{ 0 });
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The candidate nearest to the name, or an empty string when none is near enough. A quarter of the
+// shorter name may differ, so a name of three letters has to match once folded. Among equally near
+// candidates the first one wins.
+QString closestName(const QString& name, const QStringList& candidates)
+{
+    const QString wanted = foldedName(name);
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QString& candidate : candidates) {
+        const QString folded = foldedName(candidate);
+        const qsizetype distance = editDistance(wanted, folded);
+        if (distance > std::min(wanted.size(), folded.size()) / 4)
+            continue;
+        if (closest.isEmpty() || distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 using Args = const QJsonObject&;
@@ -169,6 +226,38 @@
 QJsonObject invalidArgs(const QString& tool, const QString& problem)
 {
     return errorResult(QStringLiteral("INVALID_ARGS"), tool + QStringLiteral(": ") + problem);
+}
+
+// Only names the schema does not know can be the missing one misspelled; an argument that is
+// rightly there is never offered as the culprit.
+QString missingArgument(const QString& key, const QJsonObject& args, const QJsonObject& properties)
+{
+    QStringList unknown;
+    const QStringList sentNames = args.keys();
+    for (const QString& sent : sentNames) {
+        if (!properties.contains(sent))
+            unknown.append(sent);
+    }
+    const QString closest = closestName(key, unknown);
+    if (closest.isEmpty())
+        return QStringLiteral("missing required argument '%1'").arg(key);
+    return QStringLiteral("missing required argument '%1'; the call sent '%2', which is not an "
+                          "argument of this tool")
+        .arg(key, closest);
+}
+
+// Proposes names from the catalogue alone, so a model is not pointed to a tool it was not offered.
+QString unknownTool(const QString& name)
+{
+    const QString message = QStringLiteral("Unknown tool: ") + name;
+    // The hash has no fixed order; sorted names make equally near ones give the same answer on
+    // every run.
+    QStringList offered = schemas().keys();
+    offered.sort();
+    const QString closest = closestName(name, offered);
+    if (closest.isEmpty())
+        return message;
+    return message + QStringLiteral(". Did you mean '%1'?").arg(closest);
 }
 
 } // namespace
@@ -386,14 +475,14 @@
     // its table lacks the name too.
     if (it == schemas().constEnd())
         return {};
+    const QJsonObject properties = it->value("properties").toObject();
     for (const QJsonValue& required : it->value("required").toArray()) {
         const QString key = required.toString();
         // A JSON null counts as missing, but an empty string does not: {"ecu": ""} satisfies a
         // required "ecu".
         if (!args.contains(key) || args.value(key).isNull())
-            return invalidArgs(name, QStringLiteral("missing required argument '%1'").arg(key));
+            return invalidArgs(name, missingArgument(key, args, properties));
     }
-    const QJsonObject properties = it->value("properties").toObject();
     for (auto property = properties.constBegin(); property != properties.constEnd(); ++property) {
         // The loop runs over the schema, so an argument the schema does not know is ignored. An
         // absent key reads as undefined and, like null, is fine here because the required names
@@ -423,8 +512,10 @@
 QJsonObject dispatch(ScriptingService& service, const QString& name, const QJsonObject& args)
 {
     const auto it = dispatchTable().constFind(name);
+    // A near name is only proposed, never run in place of the one sent: the caller judged the
+    // permission by the name it was given.
     if (it == dispatchTable().constEnd())
-        return errorResult(QStringLiteral("UNKNOWN_TOOL"), QStringLiteral("Unknown tool: ") + name);
+        return errorResult(QStringLiteral("UNKNOWN_TOOL"), unknownTool(name));
     return (*it)(service, args);
 }
 
